When a subscriber's deliveries go wrong in the send back-end test, the failure does not say which client or event was affected, whether the server closed the connection, or what the sent-events counter had reached. Have these failures report that, so a broken back-end can be diagnosed from the output.

The delivery check reads each client's messages in sending order and compares them with `sent`. The order is strict, so a lost, repeated or reordered event fails just as altered bytes do. However, both loops are range-based and the assertions add no message. A failed `ASSERT_TRUE(got)` therefore says only that a value was false, and a failed `ASSERT_EQ` prints two JSON texts without naming the client or the position. The counter check has the same weakness: if `eventually` gives up, the output shows false and not the value that the counter reached.

Suppose client 1 never receives event 57 and gets event 58 in its place. Today the output is the two texts, and I have to work out from their contents which events they are. With index loops and a `SCOPED_TRACE` inside them, the failure carries "client 1, event 57". Looking the received text up in `sent` adds "got sent event 58", which points to a loss. A repeat would say "got sent event 56", and corrupted data would say that it matches no sent event. The lookup is unambiguous because `event_json` makes the id distinct for each sequence number. If the counter stops at 598, the message gives 598 instead of only false.

`read` returns `nullopt` on time-out, close or error, so a missing message has several possible causes. I report `close_code` and `close_reason`, because they tell a close by the server from silence: they stay 0 and empty until a close frame comes. I prefer them to `is_open`, since a time-out may itself close the client's socket, and that would make its answer misleading.

The comparisons and the expected 600 stay as they are, so a passing run still passes for the same reasons. The counter is read once more for the message, so it can show a slightly later value than the last poll, and -1 means that the sample is absent. The lookup also runs for messages that match, but over 200 strings that cost is small. `std::find` needs `<algorithm>`, which I include directly. No new test is needed, because the added text appears only when an existing check fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <liburing.h>
+
+#include <algorithm>
 
 namespace qw::test {
 namespace {
@@ -74,17 +76,23 @@
       sent.push_back(event_json(i, "create", "public", "node-a.example", "[\"en\"]", std::string(i * 37, 'x')));
       ASSERT_TRUE(translator.send_frame(sent.back()));
     }
-    for (auto& client : clients) {
+    for (std::size_t n = 0; n < clients.size(); ++n) {
       // Comparing in sending order catches a lost, repeated or reordered event as well as altered
       // bytes.
-      for (const std::string& expected : sent) {
-        auto got = client->read();
-        ASSERT_TRUE(got);
-        ASSERT_EQ(got->data, expected);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(n) + ", event " + std::to_string(i));
+        auto got = clients[n]->read();
+        ASSERT_TRUE(got) << "no message; close code " << clients[n]->close_code() << ", reason \""
+                         << clients[n]->close_reason() << "\"";
+        // Tells a misplaced event from altered bytes.
+        const auto match = std::find(sent.begin(), sent.end(), got->data);
+        ASSERT_EQ(got->data, sent[i])
+            << (match == sent.end() ? "got no sent event" : "got sent event " + std::to_string(match - sent.begin()));
       }
     }
     // 3 clients * 200 events = 600, polled because the counter may trail the clients' reads.
-    EXPECT_TRUE(eventually([&] { return svc.metric("quarrywind_server_events_sent_total{compressed=\"false\"}") == 600; }));
+    const std::string counter = "quarrywind_server_events_sent_total{compressed=\"false\"}";
+    EXPECT_TRUE(eventually([&] { return svc.metric(counter) == 600; })) << counter << " is " << svc.metric(counter);
   }
 }
 
